The duel_des_pc bench can print figures that don't match what was asked or what happened. A count such as "10x" runs 10 games, "10 000" typed with a space also runs 10, and a count too large for an int is not reliably refused. A game that uses up its shots without a win is recorded as if it had been won on the last one. Bad arguments should be refused with a message that shows what was wrong, and a game without a victory should stop the bench with an error naming it. Valid counts must keep working.

The bench exists to produce numbers that people compare, so its worst failure is a plausible number that is wrong. I see two ways this can happen here. The first is at the command line, where the number of games comes from std::atoi. The second is at the end of jouer_jusqu_a_la_victoire, where the function returns TIRS_MAX when the loop finishes without the score passing SCORE_VICTOIRE.

std::atoi stops at the first character that is not a digit and says nothing about the rest. The only check after it is parties <= 0, so "10x" gives 10 and passes. Typing 10 000 with a space makes two arguments: argv[1] is "10", the second is never looked at, and the bench runs 10 games instead of ten thousand. For "3000000000" the value does not fit in an int, and the standard leaves the behaviour of std::atoi undefined in that case. The test on parties therefore cannot be trusted to catch it.

When a count is refused, the present message only says that the number of games is invalid. It does not repeat the text received or say what would be accepted. I want to keep the existing wording at the start of the message, because a script may look for it, and then add the argument and the accepted range. The exit code stays 2 for a bad count, and I use the same code for surplus arguments.

For the parsing I prefer std::strtol to std::from_chars. std::from_chars would be shorter, but it refuses a leading space or a plus sign, which std::atoi accepts today, so "+500" would stop working for no good reason. std::strtol keeps those forms, gives me the end pointer to detect trailing text, and reports overflow through errno. I still need an explicit comparison with INT_MAX, because long is wider than int on some platforms and the same width on others. With both tests, "3000000000" is refused in either case.

The other problem is the value returned when no victory comes. A win on shot number TIRS_MAX returns n, which is 100000, and a game that never wins returns 100000 as well, so the caller cannot tell them apart. The caller pushes the value into coups[qui], and it then probably feeds the printed statistics as a real game length. Since n starts at 1, 0 can never be a genuine number of shots. Returning 0 for a game without a victory is therefore unambiguous and needs no new type.

In main I stop at the first such game rather than skip it. Skipping would leave one PC with fewer games than the others and would bias its results towards the games that went well. The message goes to stderr and gives the PC, the kind of fleet, the game number counted from 1 and the shot limit, which is enough to find the game again given that the bench seeds its generators with constants. The exit code is 1, so that a failed measurement is distinct from a usage error. Lines already written to stdout remain there.

With the new code, "10x" prints an error quoting 10x and exits with 2, and the two arguments 10 and 000 are refused with a message saying that two were received. "500" still runs 500 games, and no argument still means 10000. An empty argument is refused as it is today, since std::strtol consumes nothing. A game won on shot 37 still records 37, and one won on shot 100000 still records 100000.

A check of the command line should cover "10x", an empty string, "0", "-3", "3000000000" and two arguments, all expecting exit code 2, plus a small valid count expecting 0. The exhausted game is harder to provoke, because the limit is far above what a normal game should need. Temporarily lowering TIRS_MAX to a handful of shots is the simplest way to see that message and exit code 1.

@@ -9,7 +9,9 @@
 #include "strategie/strategie.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,7 +42,20 @@
     std::vector<double> tirs;  // microsecondes par tir choisi
 };
 
-// Joue le PC contre la flotte jusqu'à la victoire ; rend le nombre de tirs.
+// Lit le nombre de parties demandé ; faux, sans toucher à parties, si le texte n'est pas en
+// entier un nombre de 1 à INT_MAX.
+bool lire_parties(const char* texte, int& parties) {
+    char* fin = nullptr;
+    errno = 0;
+    const long valeur = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != '\0') return false;
+    if (errno == ERANGE || valeur <= 0 || valeur > INT_MAX) return false;
+    parties = static_cast<int>(valeur);
+    return true;
+}
+
+// Joue le PC contre la flotte jusqu'à la victoire ; rend le nombre de tirs, ou 0 si la
+// victoire n'est pas venue en TIRS_MAX tirs.
 int jouer_jusqu_a_la_victoire(pc qui, const grille& flotte, std::mt19937& generateur, chronos& temps) {
     grille tirs;
     remplir_grille(tirs);
@@ -74,7 +89,7 @@
         if (qui == pc::fort) reconnaitre_navire(reconnus, tirs, i, avant, score);
         if (score > SCORE_VICTOIRE) return n;
     }
-    return TIRS_MAX;
+    return 0;
 }
 
 struct resume {
@@ -94,9 +109,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int parties = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (parties <= 0) {
-        std::fprintf(stderr, "duel_des_pc: nombre de parties invalide\n");
+    if (argc > 2) {
+        std::fprintf(stderr, "duel_des_pc: un seul argument attendu, %d reçus\n", argc - 1);
+        std::fprintf(stderr, "usage : duel_des_pc [PARTIES]\n");
+        return 2;
+    }
+    int parties = 10000;
+    if (argc > 1 && !lire_parties(argv[1], parties)) {
+        std::fprintf(stderr,
+                     "duel_des_pc: nombre de parties invalide : « %s » (attendu : un entier de 1 à %d)\n",
+                     argv[1], INT_MAX);
         return 2;
     }
     const char* noms_flottes[] = {"navires droits", "neuf cases quelconques"};
@@ -119,8 +141,16 @@
             }
             for (int qui = 0; qui < 3; ++qui) {
                 const std::size_t deja = temps.tirs.size();
-                coups[qui].push_back(jouer_jusqu_a_la_victoire(static_cast<pc>(qui), flotte,
-                                                               generateurs[qui], temps));
+                const int tirs =
+                    jouer_jusqu_a_la_victoire(static_cast<pc>(qui), flotte, generateurs[qui], temps);
+                if (tirs == 0) {
+                    std::fprintf(stderr,
+                                 "duel_des_pc: %s contre « %s », partie %d : pas de victoire en %d tirs,"
+                                 " mesure arrêtée\n",
+                                 noms_pc[qui], noms_flottes[sorte], partie + 1, TIRS_MAX);
+                    return 1;
+                }
+                coups[qui].push_back(tirs);
                 if (temps.tirs.size() > deja) {
                     pires_par_partie.push_back(*std::max_element(temps.tirs.begin() + static_cast<long>(deja),
                                                                  temps.tirs.end()));
